When a check fails in the Favorites panel tests, the output shows only the values compared at that line. It does not say what the panel listed when it was first shown, which drops were played onto its rows before the failure, or how the panel answered them. For a favourite dragged onto the drawing window, a failed result does not tell whether the window refused the drag on entry or refused the drop. A failing test should report these earlier steps with the rows each one left. Passing tests should print nothing extra, and their checks should stay as they are.

These tests are sequences. The fixture shows the panel, plays drops with DropOn, and some drags go through the viewport of the drawing window. Later steps address rows by number, so a drop that goes wrong early often surfaces as a failed comparison several steps later. At that point the output holds only the two values compared, and whoever reads it has to replay the earlier steps to learn which one went astray.

DropOn shows the weakness. It computes over and dropped, pumps the events and returns the two integers as a pair. Nothing keeps the row, the height or the kind of data that was dragged. If a test expects a move and gets something else, the reader sees two bare effect numbers and has to look up which constants they are.

The drag lambda for the drawing window loses more. It returns false when the QDragEnterEvent is not accepted, and it returns drop.isAccepted() when the enter event was accepted. Both refusals arrive at the caller as the same false, although they point to different places: the first means that the window did not recognise the data, the second that it recognised the data and then declined the drop.

I let the fixture keep a trail, a QStringList with one text per step. Show adds the first entry, so the starting rows are known. DropOn adds an entry after Pump, when queued work has had its chance to run. The drag lambda adds one at either of its two exits. Each entry ends with the row texts from Rows, because the state of the list after a step is what the next row number depends on.

The alternative I weigh first is SCOPED_TRACE inside DropOn. It does not help here, because its scope ends when the helper returns, while the comparison of the returned pair happens in the test body. Streaming a message onto each comparison would reach the right place, but it would have to be repeated at every call and would still describe only the current step. Changing the return type to something richer would touch the comparisons themselves, and I want those left alone.

TearDown is the place to print. HasFailure tells whether the running test has failed so far, so a passing test prints nothing extra. I put the output first, before the bars, the window and the drawing are destroyed. The order is not needed for safety, since the trail holds copied texts and no pointers into the panel, but it places the steps close to the failure they explain. A failure raised later, during the teardown itself, is not covered by that test of HasFailure, and I accept that because such a failure concerns cleaning up and not the steps.

As an example, take DropOn called with row 1 and height 0.9, where both answers are DROPEFFECT_NONE and the rows are [Global], A and B. Today the caller gets the pair of two DROPEFFECT_NONE values and that is all that remains of the step. With the trail the same pair comes back, and a failing test also prints "row 1 at 0.9: over none, drop none, data", followed by the format names of the data and then "-> [Global] | A | B". The effect names come from a small function that knows none, copy and move and falls back to the number for anything else, so an unexpected combination of bits still shows.

For the window, take a drag of row 2 whose enter event is refused. The lambda returns false today and still does, but the trail now says "row 2 dragged onto the drawing: enter refused". If the enter event is accepted and the drop is not, the result is again false and the text reads "drop refused" instead. An accepted drop reads "drop taken".

There are two details to get right. The entry must be built after the events it describes, otherwise the rows would be those from before the drop. Also, the format names go into the text in the same arg call as the effect names, so a percent sign in a format name cannot be taken for a placeholder. Reading the rows has no effect on the panel as far as I know, because the tests probably already call Rows right after a drop, and GetRowCount and GetRow are const accessors of the panel.

I do not add a test for the trail itself. It only matters when a check fails, and pinning that down would need a deliberately failing test. What has to hold is that the values returned by DropOn and by the drag lambda are the same as before, so the existing expectations remain the guard. To see the output once, it is enough to break an expected row list locally and read what TearDown prints.

@@ -36,6 +36,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <utility>
+
 namespace {
 
 // Lets a test decide which drawing counts as active. Its pointer stays null, meaning no open
@@ -115,6 +118,14 @@
     // closes last.
     void TearDown() override
     {
+        // A failed check shows only the values it compared; the steps played before it tell how the
+        // rows got there. The trail holds plain texts, so printing it asks nothing of the panel.
+        if (HasFailure() && !trail.isEmpty()) {
+            std::cout << "Steps on the Favorites panel in this test:\n";
+            for (const QString& step : std::as_const(trail))
+                std::cout << "  " << qPrintable(step) << '\n';
+            std::cout << std::flush;
+        }
         CRGuiCPnlFav::SetDragSource(nullptr);
         SetDwgDropHooks({});
         wnd.reset();
@@ -158,6 +169,7 @@
         EXPECT_TRUE(panel);
         panel->Reload(0);
         Pump();
+        Note(QStringLiteral("shown"), *panel);
         return *panel;
     }
 
@@ -208,7 +220,31 @@
         const int over = drop->OnDragOver(&data, 0, x, y, false);
         const int dropped = drop->OnDrop(&data, DROPEFFECT_COPY, DROPEFFECT_COPY | DROPEFFECT_MOVE, x, y);
         Pump();
+        Note(QStringLiteral("row %1 at %2: over %3, drop %4, data %5")
+                 .arg(row)
+                 .arg(height)
+                 .arg(EffectName(over), EffectName(dropped), data.formats().join(QLatin1Char(','))),
+             panel);
         return {over, dropped};
+    }
+
+    // A drop effect as a word for the trail; a value that is none of the three stays a number.
+    static QString EffectName(int effect)
+    {
+        if (effect == int(DROPEFFECT_NONE))
+            return QStringLiteral("none");
+        if (effect == int(DROPEFFECT_COPY))
+            return QStringLiteral("copy");
+        if (effect == int(DROPEFFECT_MOVE))
+            return QStringLiteral("move");
+        return QString::number(effect);
+    }
+
+    // Adds a step to the trail together with the rows it left. Call it after the step's events
+    // have been handled, or the rows are those from before it.
+    void Note(const QString& step, const CRGuiCPnlFav& panel)
+    {
+        trail << step + QStringLiteral(" -> ") + Rows(panel).join(QStringLiteral(" | "));
     }
 
     // Gives the measurement its id and puts it on drawing 5.1. The first call creates that
@@ -233,6 +269,9 @@
     std::vector<std::unique_ptr<CRBarCPnl>> bars;
     std::unique_ptr<CSorbelDwg> dwg;
     std::unique_ptr<CRWndDwg> wnd;
+    // What the test did with the panel so far, one text a step; TearDown prints it when the test
+    // has failed.
+    QStringList trail;
 };
 
 }  // namespace
@@ -576,10 +615,17 @@
         const std::unique_ptr<QMimeData> data = panel.GetRow(row)->MakeDragData();
         QDragEnterEvent enter(QPoint(100, 100), Qt::MoveAction | Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(wnd->viewport(), &enter);
-        if (!enter.isAccepted())
+        // Both refusals give the same false; the trail tells them apart.
+        if (!enter.isAccepted()) {
+            Note(QStringLiteral("row %1 dragged onto the drawing: enter refused").arg(row), panel);
             return false;
+        }
         QDropEvent drop(QPointF(100, 100), Qt::MoveAction | Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(wnd->viewport(), &drop);
+        Note(QStringLiteral("row %1 dragged onto the drawing: drop %2")
+                 .arg(row)
+                 .arg(drop.isAccepted() ? QStringLiteral("taken") : QStringLiteral("refused")),
+             panel);
         return drop.isAccepted();
     };
     // Reads the project's measurements from the database, so the checks below compare the stored
